encrypt_formatted_v6_pool can fail halfway through a pool. If a later image cannot be opened, has a bad header or holds no valid checkpoint in slot 0, the earlier images are already encrypted. Such a pool should be refused with its images unchanged, and a missing checkpoint reported as such, so a setup mistake is easy to diagnose.

encrypt_formatted_v6_pool handles one path completely before it looks at the next: it opens the member, reads the header and slot 0, attaches the cipher and writes both back. Any problem with a later path therefore surfaces after the earlier images have been rewritten. The code also passes on the result of read_checkpoint_slot without looking at its valid flag. An invalid slot carries no usable fields, so write_checkpoint_slot most likely refuses its zero generation with "v4 checkpoint metadata area is full", which says nothing about the real mistake.

I split the work into two loops. The first opens each member, reads its header and slot 0, and throws std::invalid_argument when the slot is not valid. The second attaches the cipher and writes. Checking slot.valid inside the present loop would improve the message, but it would still leave a half-converted pool. Closing the images after a checking pass and reopening them would repeat the reads for no gain, so I keep the open members and their slots in two vectors that share an index. DiskImage opens a file exclusively, but the images of a pool are different files, so holding them open together is fine.

Take two images where the first is freshly formatted and the second has a damaged slot 0 page. At present the first image ends up encrypted, the second stays plain, and the caller gets the misleading error. With the two loops, the second image is refused during reading and neither image is written. Calling the helper twice on one pool is similar: the stored slot is now ciphertext, so it reads as not valid, and the new message names the missing plaintext checkpoint.

For a properly formatted pool, each member still gets the same salt, key, slot and header, with the slot written before the header. A device failure during the second loop can still leave some images converted, because the checks only cover what can be read beforehand. A test should damage slot 0 of the last image, expect std::invalid_argument, and compare the first image's header and slot bytes before and after the call.

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "crypto/derived_key.h"
 #include "engine/checkpoint/checkpoint_slot.h"
@@ -38,15 +40,28 @@
   // The salt is filled in once and shared by every member, so all members end up under one key.
   std::array<uint8_t, kKeySaltSize> salt{};
   for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(0xA0 + i);
-  // The key is derived once, outside the member loop.
+  // The key is derived once, outside the member loops.
   const DerivedKey key =
       derive_key(password, std::span<const uint8_t, kKeySaltSize>(salt), kTestKdfIterations);
+  // All members are opened and read before the first one is written, so a pool with an unusable
+  // member is refused while its images are still unchanged.
+  std::vector<std::unique_ptr<PoolMember>> members;
+  std::vector<CheckpointSlot> slots;
   for (const std::u16string& path : paths) {
     auto member = open_member(path, false);
     member->read_header(layout_v6);
     // The slot is read before attach_cipher, so it comes back as plaintext. Attaching the cipher
     // first would make this read go through it.
-    const CheckpointSlot slot = read_checkpoint_slot(*member, 0, layout_v6);
+    CheckpointSlot slot = read_checkpoint_slot(*member, 0, layout_v6);
+    if (!slot.valid) {
+      throw std::invalid_argument("member image has no plaintext checkpoint in slot 0");
+    }
+    members.push_back(std::move(member));
+    slots.push_back(std::move(slot));
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& member = members[i];
+    const CheckpointSlot& slot = slots[i];
     member->header.encrypted = true;
     member->header.kdf_salt = salt;
     member->header.kdf_iterations = kTestKdfIterations;
